The broker profile tests can treat a leftover pointer as a module after GetProcessorModule fails, although the helper promises null when the broker refused. The missing-module-file test also loses a module it is handed when Cpumod0.so is absent from the output directory, and it can drop a pointer the broker never wrote. These tests should use and release exactly the modules they were given, so a broker fault shows up as a failed check rather than a crash.

The comment on Module says it yields null when the broker refused, but the body does not ensure that. It checks the result code with EXPECT_EQ, which records a failure and carries on, and then it returns out whatever the code was. The promise therefore holds only if the broker itself leaves out null on failure, and that is broker behaviour these tests are meant to examine. If GetProcessorModule(9, &out) returned kCompanionMissing and left a stale address in out, Module(9) would return that address. A caller that only compares the result with null would then make virtual calls through it.

The test for processor 2 has the same confusion in two forms. It releases a module only inside the branch that runs when Cpumod0.so exists under SONDREL_OUTPUT_DIR. FindLibrary, however, searches the program's directory and then the installed library directory, and the broker probably finds its modules that way. With a Cpumod0.so in the installed directory alone, the call could return kSuccess with a live module. The present code skips the branch, fails the check for kCompanionMissing and never drops the reference, so the object is probably still alive when the fixture unloads the broker.

The second form concerns the starting value. The variable out deliberately begins as its own address, so that an untouched output can be recognised. The release condition excludes only null, so kSuccess with out unwritten passes it. DropReference is then called on the address of a local variable, which is undefined behaviour and most likely a crash.

I let the result code decide in both places. Module stores the code, records the expectation as before, and returns nullptr for anything other than kSuccess. In the example above, Module(9) then gives null instead of the stale address, while a successful call still returns the same pointer. Using ASSERT_EQ inside Module is not an option, because a fatal assertion needs a function returning void. In the other test I do the release directly after the call, before looking for the file, and I require out to differ from both null and its own address. Dropping the module there covers the skip and the failing check with one release, so there is no need to repeat it on each path.

The outcomes of the checks should stay as they are. An unexpected module without a file in the output directory must still fail against kCompanionMissing, because releasing it is only cleanup and does not make the result acceptable. An existing Cpumod0.so in that directory must still lead to the skip. For today's expected case, kCompanionMissing with out cleared, the release condition is false and the test goes on to the same expectations. The comment about skipping has to change too, since the release no longer belongs to that branch.

@@ -51,9 +51,13 @@
     // The module object for `processor`; null when the broker refused.
     IFreqIDUnknown* Module(std::int32_t processor) {
         void* out = nullptr;
-        // A failing call is recorded but the test carries on, and the caller gets whatever the
-        // broker left in out.
-        EXPECT_EQ(session->GetProcessorModule(processor, &out), result::kSuccess);
+        const ResultCode code = session->GetProcessorModule(processor, &out);
+        // A failing call is recorded but the test carries on. Only a successful call hands out a
+        // module, so whatever a refusing broker left in out is not passed on.
+        EXPECT_EQ(code, result::kSuccess);
+        if (code != result::kSuccess) {
+            return nullptr;
+        }
         return static_cast<IFreqIDUnknown*>(out);
     }
 
@@ -139,13 +143,14 @@
     // out starts out pointing at itself so that the test can see whether the broker clears it.
     void* out = &out;
     const ResultCode code = session->GetProcessorModule(2, &out);
-    // Once a Cpumod0.so has been built, the broker may succeed, so the test releases any module it
-    // got and skips instead of failing.
+    // A module the broker handed out is ours to drop, wherever its file was found and whether the
+    // test then skips or fails. Neither null nor the untouched starting value is a module.
+    if (code == result::kSuccess && out != nullptr && out != &out) {
+        static_cast<IFreqIDUnknown*>(out)->DropReference();
+    }
+    // Once a Cpumod0.so has been built, the broker may succeed, so the test skips instead of
+    // failing.
     if (fs::exists(fs::path(SONDREL_OUTPUT_DIR) / "Cpumod0.so")) {
-        // The module the broker handed out is ours to drop.
-        if (code == result::kSuccess && out != nullptr) {
-            static_cast<IFreqIDUnknown*>(out)->DropReference();
-        }
         GTEST_SKIP() << "Cpumod0.so exists now";
     }
     // A signature newer than every table maps to module 0, and a missing file for it is reported
